The test of glDrawPixels into a partly covered window draws from client memory that holds the image and nothing else, with tightly packed rows. Applications often draw a rectangle out of a larger picture, using the unpack row length, the skips and an alignment that pads rows. A drawing path that ignored those settings would pass today. Extend the test so that GL_RGB, GL_RGBA and the alpha-test case are also drawn from a larger image in memory with padded rows, and must show the same pixels on screen. The present cases should stay as they are.

DrawAndRead builds a vector that contains exactly kW by kH pixels, appended row after row, and hands image.data() to glDrawPixels with the same kW and kH. The only unpack value it sets is GL_UNPACK_ALIGNMENT, to 1. In that arrangement the distance from one row to the next is always the image width times the pixel size, and the first pixel is always at the start of the buffer. The three cases differ in format and in the alpha test, but not in how the image lies in memory.

That leaves a real gap for a test of the fast kernels. A kernel that steps through memory by the drawn width, and never looks at the row length, reads every byte correctly here. So does one that ignores the skips, because they are never set. Even a kernel that got the alignment wrong would probably go unnoticed: with kW equal to 40, a row is 120 bytes in GL_RGB and 160 in GL_RGBA, and both are already multiples of 8, the largest alignment GL accepts.

I want a second memory arrangement in which each of those values matters. The image sits inside a larger one, with 3 columns before it, 4 after it and 2 rows below it, so a row has 47 pixels. With an alignment of 8, a GL_RGB row of 141 bytes is padded to 144, and a GL_RGBA row of 188 bytes is padded to 192. An alignment of 4 would pad only the GL_RGB rows, since four-byte pixels always end on a multiple of 4; that is why I choose 8.

Take the image's pixel (0, 0) as an example. Under the present lines it is at byte 0 in every case. In the larger GL_RGB image it is at 2 times 144 plus 3 times 3, which is byte 297. In GL_RGBA it is at 2 times 192 plus 3 times 4, which is byte 396. The screen should still show SourceColor(0, 0) at the window's bottom left corner, because the OpenGL unpack rules lead to exactly those bytes.

A wrong reader lands somewhere recognisable. If the row length is ignored in GL_RGB, the rows are taken to be 120 bytes long and reading starts at byte 249, which is in the second row of memory and to the left of no image pixel at all, since both skipped rows are filler. If the padding is ignored, the rows are taken to be 141 bytes long and reading starts at byte 291, which is pixel 1 of the third row, still in the filler columns before the image. In both situations pixel (0, 0) comes out in the filler colour and not in its own.

The filler should therefore be a colour that the image never contains. Black fits: the image avoids it, so a filler pixel that reaches a place where the image ought to show is always a mismatch. Black is also what the clear leaves behind, so the failure looks the same as a pixel that was not drawn, but the failing case's trace and the reported positions should be enough to tell what went wrong. The padding bytes at the end of each row can simply be zero.

The layout is best described with the same values that glPixelStorei takes, namely row length, skipped pixels, skipped rows and alignment. DrawAndRead can then derive the buffer from them and pass them on unchanged, which keeps the two from drifting apart. A row length of 0 keeps its GL meaning, the width of the drawn image, so the packed layout sends GL its default row length and skips together with the alignment of 1 that is used now. For that layout the generated bytes are identical to the present ones.

The unpack state belongs to the context, and the cases run one after another on a single context. All four values therefore have to be set on every draw, including the zeros. If only the larger layout set them, the outcome of a packed case would depend on its position in the table.

I prefer a layout column in the case table to a separate test with its own loop. The expected screen is the same in every case, so the existing comparison, with its covered area and its limit on reported pixels, applies without any change. Three more rows repeat GL_RGB, GL_RGBA and the alpha-test case from the larger image. I do not call the first two kernels in their names, because it still has to be checked whether the driver keeps them on the fast path once the unpack values are not the defaults. The result has to be right on either path.

I leave out a raster position away from the origin and a zoom other than one. Those concern where pixels land rather than where they come from, and they would need different expectations. The raster position stays at (0, 0), the draw size stays at kW by kH, and the glGetError check after the draw also covers the added glPixelStorei calls, so a rejected unpack value would be reported as well.

@@ -1,7 +1,9 @@
 // glDrawPixels at unit zoom as an application uses it: an image drawn into
 // the front buffer of a window that another window partly covers, read back
 // from the screen. The covering window keeps its pixels, the rest shows the
-// image, and the fast kernels show what the generic path shows.
+// image, and the fast kernels show what the generic path shows. The image is
+// alone in client memory, or a part of a larger one that the unpack row
+// length and skips pick out.
 #include <vector>
 
 #include "tests/support/loader_windows.h"
@@ -16,6 +18,21 @@
   const int k = (i * 3 + j * 5) % 7 + 1;
   return 0xFF000000u | (k & 1 ? 0xFF0000u : 0) | (k & 2 ? 0xFF00u : 0) | (k & 4 ? 0xFFu : 0);
 }
+
+// Where the image lies in client memory, as the unpack values of
+// glPixelStorei that find it there.
+struct ImageLayout {
+  int rowLength;  // pixels in a row of memory; 0: the image's width
+  int skipPixels, skipRows;
+  int alignment;
+};
+
+// The image alone, its rows packed.
+constexpr ImageLayout kAlone = {0, 0, 0, 1};
+// The image with 3 columns before it, 4 after it and 2 rows below it. A row
+// of 47 pixels is 141 bytes in GL_RGB and 188 in GL_RGBA: the alignment
+// pads both.
+constexpr ImageLayout kPartOfLarger = {3 + kW + 4, 3, 2, 8};
 
 class FastDrawLoader : public testing::Test {
  protected:
@@ -58,18 +75,28 @@
   }
 
   // Clears to black and draws the whole-window image at (0, 0), in the
-  // given format; returns what the screen shows of the under window.
-  std::vector<unsigned> DrawAndRead(GLenum format) {
+  // given format and from the given layout; returns what the screen shows of
+  // the under window. The memory around the image is black, which no pixel
+  // of the image is.
+  std::vector<unsigned> DrawAndRead(GLenum format, const ImageLayout &layout) {
+    const int rowLength = layout.rowLength != 0 ? layout.rowLength : kW;
     std::vector<GLubyte> image;
-    for (int j = 0; j < kH; j++)
-      for (int i = 0; i < kW; i++) {
-        const uint32_t c = SourceColor(i, j);
+    for (int row = 0; row < layout.skipRows + kH; row++) {
+      for (int col = 0; col < rowLength; col++) {
+        const int i = col - layout.skipPixels, j = row - layout.skipRows;
+        const bool inside = i >= 0 && i < kW && j >= 0;
+        const uint32_t c = inside ? SourceColor(i, j) : 0xFF000000u;
         image.insert(image.end(), {GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c)});
         if (format == GL_RGBA) image.push_back(255);
       }
+      while (image.size() % size_t(layout.alignment) != 0) image.push_back(0);
+    }
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
     glRasterPos2f(0, 0);
     glDrawPixels(kW, kH, format, GL_UNSIGNED_BYTE, image.data());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -91,9 +118,16 @@
     const char *name;
     GLenum format;
     bool alphaTest;
+    ImageLayout layout;
   };
+  // The last three draw the same image out of a larger one.
   const Case kCases[] = {
-      {"rgb kernel", GL_RGB, false}, {"rgba kernel", GL_RGBA, false}, {"generic", GL_RGB, true}};
+      {"rgb kernel", GL_RGB, false, kAlone},
+      {"rgba kernel", GL_RGBA, false, kAlone},
+      {"generic", GL_RGB, true, kAlone},
+      {"rgb, part of a larger image", GL_RGB, false, kPartOfLarger},
+      {"rgba, part of a larger image", GL_RGBA, false, kPartOfLarger},
+      {"generic, part of a larger image", GL_RGB, true, kPartOfLarger}};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.alphaTest) {
@@ -102,7 +136,7 @@
     } else {
       glDisable(GL_ALPHA_TEST);
     }
-    const std::vector<unsigned> shown = DrawAndRead(c.format);
+    const std::vector<unsigned> shown = DrawAndRead(c.format, c.layout);
     int wrong = 0;
     for (int row = 0; row < kH; row++)
       for (int col = 0; col < kW; col++) {
